The HUD arithmetic tests check several results for one convenient input only. The window shape ratio has no check of its own and the shown heading is tried at a single yaw. The radar always looks from a plane at the world origin, the SAAM circle is measured at one cone angle, and the target arrow's end points are checked along +z only. Mistakes elsewhere would pass unnoticed. Extend these tests to other window shapes, yaws, plane positions, cone angles and arrow directions, including fin spacing, and make the arrow's failure labels name the correct ends.

The weakness I want to fix is that some of these tests pin a function at one input where several different formulas agree. The clearest case is the radar test. It calls `radar_point` with `vec3(0, 0, 0)` as the plane's position in each row, so the subtraction of that position never affects an expected value. An implementation that ignored its first argument would pass every row of that table.

A concrete input shows it. Put the plane at (0, 0, 20000) and a target at (0, 0, 20400) with a range of 1000. The target is 400 ahead, so with the 75 unit radius it belongs at (0, -30). If the plane's position were ignored, the distance would be 20400 and the point would be rejected. Today no row distinguishes the two behaviours. With an own position in the table, that row expects true and (0, -30).

The opposite mistake needs its own row. From the same plane, a point at (0, 0, 400) is near the origin but 19600 away from the plane, so it has to be rejected at range 1000. Code that measured from the origin would show it. I also want a plane displaced in x and z together, at (1000, 50, 2000), with one target straight ahead and one to the side, so that each horizontal component of the position matters. I keep the heights equal in these rows, because the existing row with a point 300 above the plane already covers height.

The yaw coverage in the same table is thin too. It uses 0 and a quarter turn, and the quarter turn is tried on a +z point only. A rotation with a wrong sign on one term can still satisfy that. A point along -x sits on the right at yaw 0, so a quarter turn has to carry it to the bottom, giving (0, 37.5) for a distance of 500 at range 1000. A negative quarter turn of the 12000 point must give (-60, 0), and a full half turn must give (0, 60).

That last row forces a naming decision. The constant called `half_turn` holds 1.5707964, and its own comment says this is a quarter of a full circle. Adding a real half turn next to it would be confusing, so the existing constant becomes `quarter_turn` and `half_turn` takes the value pi. The constants are local to the test, so nothing else depends on the names. Since several rows now share the same point, I also give the offset checks a message containing the plane's z, the point and the yaw. Without it a failing offset would not say which row it came from.

For the shape of the window, `letterbox_ratio` is declared as (width / height) divided by (1366 / 768), and 1 for a zero size. I want a direct test of that value, because a failure there points at the ratio itself rather than at some screen coordinate derived from it. The window 2560x1080 gives 1.33268 and 1024x768 gives 0.74963. A doubled virtual screen, 2732x1536, must still give 1, which shows that only the shape matters. I add a portrait window, 768x1366, at 0.31610, and the 0x0 window at 1. I do not pin a window with only one zero side, since the declaration does not spell that case out.

The heading number is checked only with yaw 100, which gives 260. That row cannot tell truncation from rounding, and it never makes the remainder operation do anything. The documented formula is trunc(360 - yaw) % 360. Yaw 0 gives 360 before the remainder and must show 0, and yaw 0.5 gives 359.5 and must show 359. Yaw -440 gives 800 and must show 80. With these values, an implementation that forgot the remainder or rounded to the nearest degree fails.

Yaws above 360 are a different matter. The formula then yields a negative number, because `%` keeps the sign of its left operand, and yaw 450 would come out as -90. I doubt that anybody wants that on the HUD as a deliberate result, and the yaw that reaches this function is probably kept in a smaller interval anyway. I leave such yaws out of the table rather than turn a questionable value into a requirement.

The SAAM circle is documented as trunc(600 sin(angle)) points at radius 800 sin(angle), followed by the first point again. The test verifies the radius at two of its points for one angle. One angle cannot show that both the count and the radius scale with the sine. For 0.05 the sine is about 0.04998, so there are 29 points plus the repeated one, and the radius is 39.983. For 0.5 the numbers are 288 and 383.54. I check the distance of each point from the centre in these new cases, which is cheap and catches a bad point anywhere on the line.

The lower edge deserves attention as well. At 0.002 the product is just below 1.2, so the result is one point and its repetition, two entries in total. At 0.001 the product is 0.6, which truncates to 0, and the list has to stay empty even though the angle is positive. Rounding instead of truncating would produce a circle there. An angle of 3.5 lies past pi, where the sine is negative, so it belongs in the same empty group as -0.3.

The arrow test verifies `b` and `f` for an aim point at the origin and the direction +z. The loop over other directions starts from (10, 20, 30), but it derives the fin centre from the returned `b`, so a wrong `b` would move the centre and the checks together. I therefore compare `b` with the aim point plus 500 times the direction, and `f` with the aim point plus 800 times the direction, for every direction in the loop.

The loop also says nothing about how the fins are distributed. Three identical fins, each 20 from the axis and square to it, would satisfy the length and perpendicularity checks. At 120 degrees apart, the dot product of two neighbouring fins is 20 * 20 * cos 120, which is -200. Checking each fin against the next one covers all three pairs. I allow 0.05 there, because a position error near 1e-3 is multiplied by a length of 20 on both sides. The two existing checks per fin keep their tolerances.

The failure labels in the same test are swapped. The header describes `b` as the tail end and `f` as the tip, 300 beyond it, whereas the test calls `b` the tip and `f` the tail. A failing run would send the reader to the wrong end, so I correct the labels and use the same words in the loop.

I considered writing one separate test for each extra input. Tables and loops already carry most of these cases, so extending them keeps the expected values side by side and repeats less setup. Only the window ratio gets a test of its own, because no existing one is about that function. All expected numbers come from the declared formulas or from rotating and shifting cases that are already pinned, so the HUD arithmetic itself needs no change.

@@ -48,6 +48,20 @@
         EXPECT_NEAR(s.x, r.x, 0.01f) << r.w << "x" << r.h;
         EXPECT_NEAR(s.y, r.y, 0.01f) << r.w << "x" << r.h;
     }
+}
+
+// The ratio is (w / h) / (1366 / 768), so only the shape counts and not the size: 2560x1080 gives
+// 2.37037 / 1.77865 = 1.33268, and a window twice the virtual screen still gives 1.
+TEST(hud_math, letterbox_ratio_compares_the_window_with_the_virtual_screen)
+{
+    struct row {
+        int w, h;
+        float ratio;
+    };
+    const row rows[] = {{1366, 768, 1},         {2732, 1536, 1},       {2560, 1080, 1.33268f},
+                        {1024, 768, 0.74963f}, {768, 1366, 0.31610f}, {0, 0, 1}};
+    for (const row &r : rows)
+        EXPECT_NEAR(letterbox_ratio(r.w, r.h), r.ratio, 1e-4f) << r.w << "x" << r.h;
 }
 
 TEST(hud_math, projection_applies_the_view_before_the_projection_and_drops_points_behind)
@@ -171,6 +185,16 @@
     // The number shown runs opposite to the yaw, 360 - 100 = 260, while the letters are looked up
     // by the yaw itself: 90 is W.
     EXPECT_EQ(heading_value(100), 260);
+    // The fraction is cut off after the subtraction, so 359.5 shows as 359, and a full circle
+    // shows as 0.
+    struct reading {
+        float yaw;
+        long long shown;
+    };
+    const reading readings[] = {{0, 0},    {0.5f, 359}, {90, 270},   {359.5f, 0},
+                                {360, 0}, {-90, 90},   {-170, 170}, {-440, 80}};
+    for (const reading &r : readings)
+        EXPECT_EQ(heading_value(r.yaw), r.shown) << r.yaw;
 
     struct row {
         float yaw;
@@ -231,30 +255,41 @@
 TEST(hud_math, radar_points_turn_with_the_yaw_and_scale_to_the_range)
 {
     struct row {
-        vec3 point;
+        vec3 own, point;
         float yaw, range;
         bool shown;
         vec2 offset;
     };
-    // This is pi/2 radians, a quarter of a full circle, which carries the point from the top (0,
-    // -60) to the right (60, 0).
-    const float half_turn = 1.5707964f;
+    // A quarter turn carries the point from the top (0, -60) to the right (60, 0), and one from
+    // the right to the bottom.
+    const float quarter_turn = 1.5707964f;
+    const float half_turn = 3.1415927f;
     const row rows[] = {
-        {{0, 0, 12000}, 0, 15000, true, {0, -60}},
-        {{0, 0, 12000}, half_turn, 15000, true, {60, 0}},
-        {{-500, 0, 0}, 0, 1000, true, {37.5f, 0}},
-        {{0, 0, 16000}, 0, 15000, false, {}},
-        {{0, 300, 0}, 0, 1000, true, {0, 0}}, // height does not count; the centre is not scaled
-        {{nan_f, 0, 0}, 0, 15000, false, {}},
+        {{0, 0, 0}, {0, 0, 12000}, 0, 15000, true, {0, -60}},
+        {{0, 0, 0}, {0, 0, 12000}, quarter_turn, 15000, true, {60, 0}},
+        {{0, 0, 0}, {0, 0, 12000}, -quarter_turn, 15000, true, {-60, 0}},
+        {{0, 0, 0}, {0, 0, 12000}, half_turn, 15000, true, {0, 60}},
+        {{0, 0, 0}, {-500, 0, 0}, 0, 1000, true, {37.5f, 0}},
+        {{0, 0, 0}, {-500, 0, 0}, quarter_turn, 1000, true, {0, 37.5f}},
+        {{0, 0, 0}, {0, 0, 16000}, 0, 15000, false, {}},
+        {{0, 0, 0}, {0, 300, 0}, 0, 1000, true, {0, 0}}, // height does not count; the centre is not scaled
+        {{0, 0, 0}, {nan_f, 0, 0}, 0, 15000, false, {}},
+        // Away from the origin only the difference counts, for the offset and for the range.
+        {{1000, 50, 2000}, {1000, 50, 14000}, 0, 15000, true, {0, -60}},
+        {{1000, 50, 2000}, {500, 50, 2000}, 0, 1000, true, {37.5f, 0}},
+        {{0, 0, 20000}, {0, 0, 20400}, 0, 1000, true, {0, -30}},
+        {{0, 0, 20000}, {0, 0, 400}, 0, 1000, false, {}},
     };
     for (const row &r : rows) {
         // Starts away from every expected offset, so a call that returns true without writing the
         // result fails, even for the point at the centre.
         vec2 o(99, 99);
-        EXPECT_EQ(radar_point(vec3(0, 0, 0), r.yaw, r.point, r.range, o), r.shown) << r.point.x << " " << r.point.z;
+        const std::string at = "plane z " + std::to_string(r.own.z) + ", point " + std::to_string(r.point.x) + " " +
+                               std::to_string(r.point.z) + ", yaw " + std::to_string(r.yaw);
+        EXPECT_EQ(radar_point(r.own, r.yaw, r.point, r.range, o), r.shown) << at;
         if (r.shown) {
-            EXPECT_NEAR(o.x, r.offset.x, 1e-3f);
-            EXPECT_NEAR(o.y, r.offset.y, 1e-3f);
+            EXPECT_NEAR(o.x, r.offset.x, 1e-3f) << at;
+            EXPECT_NEAR(o.y, r.offset.y, 1e-3f) << at;
         }
     }
 }
@@ -283,7 +318,24 @@
     // A point about halfway round must have the same radius as the first, which shows that the
     // line is a circle and not just right at its start.
     EXPECT_NEAR(std::hypot(points[30].x, points[30].y), 79.87f, 0.01f);
-    for (const float angle : {0.0f, -0.3f, nan_f, inf_f}) {
+    // The count is trunc(600 * sin) plus the repeated point, the radius 800 * sin. The smallest
+    // angle leaves a single point and its repetition.
+    struct row {
+        float angle;
+        std::size_t count;
+        float radius;
+    };
+    const row rows[] = {{0.002f, 2, 1.6f}, {0.05f, 30, 39.983f}, {0.5f, 288, 383.54f}};
+    for (const row &r : rows) {
+        points.clear();
+        saam_circle(r.angle, points);
+        ASSERT_EQ(points.size(), r.count) << r.angle;
+        EXPECT_EQ(points.front(), points.back()) << r.angle;
+        for (const vec2 &p : points)
+            EXPECT_NEAR(std::hypot(p.x, p.y), r.radius, 0.01f) << r.angle;
+    }
+    // 600 * sin(0.001) = 0.6 truncates to no point at all, and past pi the sine is negative.
+    for (const float angle : {0.0f, 0.001f, -0.3f, 3.5f, nan_f, inf_f}) {
         points.clear();
         saam_circle(angle, points);
         EXPECT_TRUE(points.empty()) << angle;
@@ -348,19 +400,25 @@
 TEST(hud_math, target_arrow_has_three_fins_around_its_axis)
 {
     const arrow a = arrow_geometry(vec3(0, 0, 0), vec3(0, 0, 1));
-    test_support::expect_near(a.b, vec3(0, 0, 500), 1e-3f, "tip");
-    test_support::expect_near(a.f, vec3(0, 0, 800), 1e-3f, "tail");
+    test_support::expect_near(a.b, vec3(0, 0, 500), 1e-3f, "tail end");
+    test_support::expect_near(a.f, vec3(0, 0, 800), 1e-3f, "tip");
     test_support::expect_near(a.fins[0], vec3(0, 20, 460), 1e-3f, "fin 0");
     test_support::expect_near(a.fins[1], vec3(17.3205f, -10, 460), 1e-3f, "fin 1");
     test_support::expect_near(a.fins[2], vec3(-17.3205f, -10, 460), 1e-3f, "fin 2");
 
-    // Any direction: fins 20 from the axis, square to it.
+    // Any direction: both ends on the axis through the aim point, fins 20 from the axis, square to
+    // it and 120 degrees apart, so two of them have the dot product 20 * 20 * cos 120 = -200.
+    const vec3 aim(10, 20, 30);
     for (const vec3 d : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0.6f, 0, 0.8f), vec3(0, 0.8f, -0.6f)}) {
-        const arrow b = arrow_geometry(vec3(10, 20, 30), d);
+        const arrow b = arrow_geometry(aim, d);
+        test_support::expect_near(b.b, aim + d * 500, 1e-3f, "tail end from the aim point");
+        test_support::expect_near(b.f, aim + d * 800, 1e-3f, "tip from the aim point");
         const vec3 k = b.b - d * 40;
-        for (const vec3 &fin : b.fins) {
-            EXPECT_NEAR((fin - k).length(), 20, 1e-3f);
-            EXPECT_NEAR(zuk_math::dot(fin - k, d), 0, 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            const vec3 fin = b.fins[i] - k;
+            EXPECT_NEAR(fin.length(), 20, 1e-3f);
+            EXPECT_NEAR(zuk_math::dot(fin, d), 0, 1e-3f);
+            EXPECT_NEAR(zuk_math::dot(fin, b.fins[(i + 1) % 3] - k), -200, 0.05f);
         }
     }
 }
